In the benchmark program, the reporter keeps the time, the peak memory and the command of a finished run in three separate maps under the same benchmark name. The code that prints the hostile import verdicts then has to join two of them by name and cover an entry that may be missing. Please have the reporter keep what it knows of a benchmark together, so that each figure is found with the others and a further one is easy to add. The printed ratios, verdicts, their order and their wording must stay as they are.

ReportRuns stores the facts of a run in three places. For every run that has no error and is of type RT_Iteration, it writes the adjusted real time to times_, the current gCommand to commands_ and, when the counter maxrss_MiB exists, that value to rss_. All three maps use run.benchmark_name() as the key, so the name is asked for up to three times per run. The maps are in effect three columns of one table, but nothing in their declarations says so.

The cost shows in PrintHostileImports. It iterates over times_, then looks up the same name in rss_ and substitutes 0 when the entry is absent. That lookup exists only because the two figures of one run were separated when they were stored. A reader has to go back to ReportRuns to learn that a name in times_ may lack a partner in rss_, and that it always has one in commands_.

I want one map from the benchmark name to a small struct, Measured, that holds the time in milliseconds, the peak memory in MiB and the command. ReportRuns takes a reference to the entry once and fills its members. PrintRatios reads the command member of the two entries it finds, and PrintHostileImports reads the other two members directly from the entry it is visiting. The comment above the class mentions only the command, so it should name all three facts.

A narrower step would be to merge only times_ and rss_, because those are the two that get joined. That would leave commands_ as a second map with exactly the same set of keys, since ReportRuns writes it under the same condition as times_. Another possibility is to keep the whole Run object, but the reporter needs just two figures from it, and the command would still have to be stored beside it. The small struct fits what is actually used.

The missing counter is the case to handle with care. Today a run without maxrss_MiB leaves no entry in rss_, and the printing code uses 0. If maxRssMiB has a default member initializer of 0, the same value comes out without a special branch. A name that is reported twice also behaves as before: the reference reaches the existing entry, the time and command are overwritten, and the memory is overwritten only if the later run has the counter. That is why I assign the members one by one instead of replacing the whole entry with a fresh struct.

Take a benchmark whose name starts with BM_ImportHostile/, with a time of 850 and a maxrss_MiB of 40. At present times_ gives 850, the search in rss_ gives 40, and the line ends in "met" because 850 is below 2000 and 40 is below 256. With the struct, both values come from one entry and the verdict is the same. If the counter is 300 instead, both forms print "missed". If the counter is absent, both print 0.0 MiB and let the time alone decide.

The ratios keep their behaviour too. PrintRatios skips a ratio when either name has no entry, for instance when only some benchmarks were run. Since commands_ and times_ are filled together, a name is in the merged map exactly when it is in commands_ today, so the same ratios are skipped and MeasurePair receives the same commands. The order of the hostile import lines is also unchanged, because a std::map with the same string keys iterates in the same order.

The maps are private members, so no code outside the class can depend on them. A check of this change should compare the text after the table for a full run and for a filtered run: the same ratio lines should be present or skipped, and the hostile import lines should come in the same order with the same format. The measured figures differ from run to run, so only the structure of the output and the verdict logic can be pinned down. The verdicts are best checked with fixed values on both sides of 2000 ms and 256 MiB, where a value equal to the limit counts as missed.

@@ -325,18 +325,20 @@
     return true;
 }
 
-// Keeps each benchmark's command so the ratios can be measured after the
+// Keeps each benchmark's time, peak memory and command, so that the ratios
+// can be measured and the hostile imports held to their limits after the
 // table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-                commands_[run.benchmark_name()] = gCommand;
+                Measured& measured = measured_[run.benchmark_name()];
+                measured.ms = run.GetAdjustedRealTime();
+                measured.command = gCommand;
                 const auto rss = run.counters.find("maxrss_MiB");
                 if (rss != run.counters.end())
-                    rss_[run.benchmark_name()] = rss->second.value;
+                    measured.maxRssMiB = rss->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -362,12 +364,12 @@
         std::printf("\nMedians of %d interleaved pairs (quartiles, range; processor time):\n",
                     pairs);
         for (const auto& r : ratios) {
-            const auto over = commands_.find(r.over);
-            const auto under = commands_.find(r.under);
-            if (over == commands_.end() || under == commands_.end())
+            const auto over = measured_.find(r.over);
+            const auto under = measured_.find(r.under);
+            if (over == measured_.end() || under == measured_.end())
                 continue;
             PairedRatio ratio;
-            if (!MeasurePair(over->second, under->second, pairs, ratio)) {
+            if (!MeasurePair(over->second.command, under->second.command, pairs, ratio)) {
                 std::printf("%-26s a run failed\n", r.what);
                 continue;
             }
@@ -387,21 +389,24 @@
     // refusal within 2 s and 256 MiB whatever the 64 MiB hold.
     void PrintHostileImports() const {
         constexpr double kMaxMs = 2000, kMaxMiB = 256;
-        for (const auto& [name, ms] : times_) {
+        for (const auto& [name, measured] : measured_) {
             if (name.rfind("BM_ImportHostile/", 0) != 0)
                 continue;
-            const auto rss = rss_.find(name);
-            const double mib = rss == rss_.end() ? 0 : rss->second;
             std::printf("%-48s %7.0f ms %6.1f MiB  (goal under %.0f ms and %.0f MiB: %s)\n",
-                        name.c_str(), ms, mib, kMaxMs, kMaxMiB,
-                        ms < kMaxMs && mib < kMaxMiB ? "met" : "missed");
+                        name.c_str(), measured.ms, measured.maxRssMiB, kMaxMs, kMaxMiB,
+                        measured.ms < kMaxMs && measured.maxRssMiB < kMaxMiB ? "met" : "missed");
         }
     }
 
   private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> rss_;
-    std::map<std::string, std::vector<std::string>> commands_;
+    struct Measured {
+        double ms = 0;
+        double maxRssMiB = 0;  // stays 0 when the run has no such counter
+        std::vector<std::string> command;
+    };
+
+    // By benchmark name.
+    std::map<std::string, Measured> measured_;
 };
 
 std::string Beside(const char* self, const char* name) {
